When the HTTPS session test fails, its output rarely says why. A wrong session key or a missing userData report gives no hint of how far the token, initiate and report chain came. A report that is not JSON is swapped for an empty dictionary, and one that lacks a section is indexed anyway. A second run in the same process waits for a report that is never handed over. Failures should show the requests the server received and the report's text, fail cleanly on a malformed report, and let the test be repeated.

The test drives a chain of three HTTP calls, but its checks look only at the ends of that chain. When session.authenticate() gives something other than "txn-it-1", the output holds the two strings and nothing else. The cause could be a token call that never arrived, an initiate call that got a 401 for a wrong bearer token, or an initiate answer that the library did not accept. These need different fixes, and the server's handlers see enough to separate the first two from the third.

The wait for the report is worse. ASSERT_EQ on future.wait_for(20s) compares two std::future_status values, so the output is a pair of enum values after a long wait. It also ends the test, so the later check of authorizationSeen does not run. The one piece of evidence the handlers keep is therefore lost in the case where it would help.

The report itself is handled loosely. The userData handler stores parseJSON(request.body).value_or(JSONDictionary()), so a body that does not parse becomes an empty dictionary and the original text is gone. The test then sees a missing sessionId and cannot tell a broken body from a report that left the field out.

After that, report is a const reference, and the test reads report["os"], report["client"] and report["device"] whether or not the loop above found those keys. The loop uses EXPECT_TRUE, so it records the gap and carries on. JSONDictionary behaves like the usual JSON value class, where indexing a const value with an absent key is not a defined lookup. The likely result is an assertion or an exception that hides the message the loop has just recorded.

There is one more misleading failure. The once_flag in the userData handler is static, so it outlives the test body, while the promise is a local variable. If the test runs twice in one process, for instance with the framework's repeat option, the second run's call_once does nothing. Its promise stays unset, and the run fails after 20 seconds as if the library had sent no report. The flag has to live exactly as long as the promise it protects, so it becomes a local declared beside it, before the server whose handlers use both.

For the chain, I let each route note the request it received: method, path and Authorization header. The failure messages print that list. I considered a separate variable and check for the initiate header, but a list covers the token, initiate and report calls with one mechanism, and it also shows order and retries. HttpsTestServer offers requestCount(), but a bare number does not say which route was reached or what it was sent. The header values are the fixture's own credentials and tokens, so printing them gives nothing away.

The handlers run on the server's worker threads, so the list needs the existing mutex. Both helper lambdas take the lock themselves, which means neither may be called while it is held. In the token handler the note therefore comes before the lock_guard, and a comment states the rule. The messages call requestsSoFar() where the test body holds no lock. The streamed part of a failed check is evaluated only on failure, so a passing run does not build those strings.

For the report, the promise now carries the raw body as a std::string, and the parsing moves to the test body. An ASSERT_TRUE can stop the test there, which a handler on another thread could not do cleanly. A SCOPED_TRACE with the text covers the report checks, so a wrong count or a missing field is printed together with the report it came from. I put those checks in their own block so that the trace does not spill over into the later authorization and keychain checks.

To read members safely I add a small function that returns the value under a key, or an empty value when the key is absent. I could turn the loop's EXPECT_TRUE into ASSERT_TRUE instead, but then only the first missing section would be named, and the fields inside device and client would still be indexed unguarded. With the function, the loop can name each missing section and the counts after it still run.

Take a report whose userData has no "os" key. Under the present lines the loop records a failure for os, and then report["os"].size() indexes a const value that lacks the key, which probably aborts or misbehaves. Under the new lines the loop records the same failure, the size check compares 0 with 5 and fails plainly, and the client and device checks still run. Each of those failures carries the report's text.

Now take an initiate call that arrives with no Authorization header. The handler answers 401 as it does today, and the first check fails on the session key. Today the output stops there. With the new lines it goes on with "online run; requests seen:" and a line such as "POST /api/v1/transactions/initiate (Authorization: none)" after the line for the token call. If nothing reached the server at all, the list reads "none".

The offline run at the end gets the same list in its message. Its session key comes from what the online run left in the shared directory, so a failure there is often a consequence of an earlier one. Seeing whether an initiate request was ever made separates a broken cache read from a cache that was probably never filled. The lambda and its string are declared outside the server's scope, so they are still valid at that point.

The existing expectations keep their values: the same session id and client name, the counts 5, 10 and 6, and the same screen size and language. The one new check is that the body parses as JSON, and a report that passes the present sessionId check already does. What remains to try by hand is a repeated run in one process and a temporarily wrong bearer token in the initiate route, to read the resulting message.

@@ -30,13 +30,35 @@
 using namespace std::chrono_literals;
 using testing::HttpsTestServer;
 
+// The value under `key`, or an empty one when `object` has no such key: a const dictionary must not
+// be indexed with a key it lacks, and a check on the empty value fails with a message.
+JSONDictionary memberOf(const JSONDictionary& object, const char* key) {
+    if (!object.contains(key)) return JSONDictionary();
+    return object[key];
+}
+
 // Two RealSession instances share one directory: the first runs online against the local server,
 // and the second runs after the server has gone out of scope.
 TEST(SessionOverHttps, TheWholeChainRunsAndASecondRunStartsFromTheCache) {
     testing::TempDir directory;
     std::mutex mutex;
-    std::promise<JSONDictionary> userData;
+    std::promise<std::string> userData;  // the body of the first report, as it came
+    std::once_flag firstReport;
     std::string authorizationSeen;
+    std::string requestsSeen;
+
+    // The routes note each request, so that a failure can say how far the chain came. Both lambdas
+    // take the mutex themselves: call neither while holding it.
+    const auto noteRequest = [&](const httplib::Request& request) {
+        const std::string authorization = request.get_header_value("Authorization");
+        std::lock_guard lock(mutex);
+        requestsSeen += "\n  " + request.method + " " + request.path + " (Authorization: " +
+                        (authorization.empty() ? std::string("none") : authorization) + ")";
+    };
+    const auto requestsSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return requestsSeen.empty() ? std::string("\n  none") : requestsSeen;
+    };
 
     // The initiate route serves this document, so its transaction id becomes the session key and
     // its single enabled feature, userData, is what gets reported.
@@ -52,6 +74,7 @@
         HttpsTestServer server({
             {"POST", "/api/accessToken",
              [&](const httplib::Request& request, httplib::Response& response) {
+                 noteRequest(request);
                  std::lock_guard lock(mutex);
                  authorizationSeen = request.get_header_value("Authorization");
                  response.set_content(R"({"accessToken":"tok-1","refreshToken":"ref-1","tokenType":"Bearer",)"
@@ -60,6 +83,7 @@
              }},
             {"POST", "/api/v1/transactions/initiate",
              [&](const httplib::Request& request, httplib::Response& response) {
+                 noteRequest(request);
                  // Initiate answers only with the bearer token that the token route issued, so a
                  // success shows that the token was carried forward.
                  if (request.get_header_value("Authorization") != "Bearer tok-1") {
@@ -70,10 +94,11 @@
              }},
             {"POST", "/api/data/collect/userData",
              [&](const httplib::Request& request, httplib::Response& response) {
-                 // A static once_flag lets only the first report set the promise, since a promise
-                 // can be set only once; later posts still get the reply.
-                 static std::once_flag once;
-                 std::call_once(once, [&] { userData.set_value(parseJSON(request.body).value_or(JSONDictionary())); });
+                 noteRequest(request);
+                 // Only the first report sets the promise, since a promise can be set only once;
+                 // later posts still get the reply. The flag lives as long as the promise, so the
+                 // test can run again in the same process.
+                 std::call_once(firstReport, [&] { userData.set_value(request.body); });
                  response.set_content(R"({"ResponseCode":"0","ResponseText":"stored"})", "application/json");
              }},
         });
@@ -82,23 +107,33 @@
         urls = BaseUrls::from(origins);
 
         testing::RealSession session(directory.path(), *urls, true);
-        EXPECT_EQ(session.authenticate(), "txn-it-1");
+        EXPECT_EQ(session.authenticate(), "txn-it-1") << "online run; requests seen:" << requestsSoFar();
         auto future = userData.get_future();
         // Bounded, so a report that never comes fails the test instead of hanging it.
-        ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-        auto body = future.get();
-        EXPECT_EQ(body["sessionId"], "txn-it-1");
-        EXPECT_EQ(body["clientName"], CollectionService::kClientName);
-        const auto& report = body["userData"];
-        for (const char* key : {"appName", "url", "userAgent", "os", "client", "device"}) {
-            EXPECT_TRUE(report.contains(key)) << key;
+        ASSERT_EQ(future.wait_for(20s), std::future_status::ready)
+            << "no userData report arrived; requests seen:" << requestsSoFar();
+        const std::string text = future.get();
+        {
+            // Every failure in this block prints the report it is about.
+            SCOPED_TRACE("userData report: " + text);
+            const auto parsed = parseJSON(text);
+            ASSERT_TRUE(parsed.has_value()) << "the report is not JSON";
+            const JSONDictionary& body = *parsed;
+            EXPECT_EQ(memberOf(body, "sessionId"), "txn-it-1");
+            EXPECT_EQ(memberOf(body, "clientName"), CollectionService::kClientName);
+            const JSONDictionary report = memberOf(body, "userData");
+            for (const char* key : {"appName", "url", "userAgent", "os", "client", "device"}) {
+                EXPECT_TRUE(report.contains(key)) << key;
+            }
+            const JSONDictionary client = memberOf(report, "client");
+            const JSONDictionary device = memberOf(report, "device");
+            // The exact field counts of each section catch fields that are missing or extra.
+            EXPECT_EQ(memberOf(report, "os").size(), 5u);
+            EXPECT_EQ(client.size(), 10u);
+            EXPECT_EQ(device.size(), 6u);
+            EXPECT_EQ(memberOf(device, "screenSize"), "1280x800");
+            EXPECT_EQ(memberOf(client, "language"), "EN-GB");
         }
-        // The exact field counts of each section catch fields that are missing or extra.
-        EXPECT_EQ(report["os"].size(), 5u);
-        EXPECT_EQ(report["client"].size(), 10u);
-        EXPECT_EQ(report["device"].size(), 6u);
-        EXPECT_EQ(report["device"]["screenSize"], "1280x800");
-        EXPECT_EQ(report["client"]["language"], "EN-GB");
         {
             std::lock_guard lock(mutex);
             // The token request must carry Basic authorization built from the session's
@@ -117,7 +152,8 @@
     testing::RealSession later(directory.path(), *urls, false);
     // The same transaction id with no server at all shows that it was read back from the cache,
     // and the access token from the store.
-    EXPECT_EQ(later.authenticate(), "txn-it-1");
+    EXPECT_EQ(later.authenticate(), "txn-it-1")
+        << "offline run; requests seen in the online run before it:" << requestsSoFar();
     EXPECT_EQ(later.keychain.string("accessToken"), "tok-1");
     EXPECT_EQ(later.config.sessionKey(), "txn-it-1");
 }
